When the update check on the app card fails, the message says "Couldn't check for updates" and "Try again in a moment.", but tapping it does nothing. The viewer has to find the card again and press it. Tapping that message should run the check again, with the usual outcomes, and a repeated failure should offer the same. Once another check has started, a tap on the older failure message must do nothing, so that it cannot bring up a second update sheet. The wording of the messages and the up-to-date message's lack of reaction to taps should stay as they are.

After the fetch, `runCheck()` has three outcomes: the update sheet for a higher build number, an error snack when the feed was not reached, and a success snack otherwise. Both snacks are built in place as an `AppSnackMessage` whose last member is `{}`. That member is `onTap`, and an empty `onTap` means the message does not react to taps. The error snack therefore tells the viewer to try again but gives no way to do it.

The snack code already supports what is needed, since `AppSnackMessage` carries a `std::function<void()>`. The controller also has the right entry point: `check()` does nothing while `m_checking` is set and otherwise calls `runCheck()`. The retry should go through `check()` and not call `runCheck()` directly, because only `check()` has that guard. A retry then behaves like a press on the card, including the `checkingChanged` signals and the possible outcomes.

The first edge case is lifetime. The message belongs to the window's message host, not to the card, so it can outlive the controller if the viewer leaves the settings page while it is on screen. The tap closure must not hold a raw pointer. A `QPointer<AppCardController>` fits, and it is what `runCheck()` already uses for its own waits. If the controller is gone, the tap does nothing.

The second edge case is less obvious. `m_checking` is cleared as soon as the fetch ends, so `check()` does not refuse a call while `reveal()` is pending or the sheet is open. An error message stays up for 5000 ms, and opening the sheet does not go through the snack queue. Suppose a check fails, the viewer presses the card again at once, and that second check finds a newer build. The old failure message may still be on screen beside the sheet. A tap that simply calls `check()` would then start a third check and could stack a second sheet on the first.

So the tap should stay valid only until the next check starts. I could add a counter or an "outcome open" flag as a member, but that would change the class declaration for something only this message cares about. The existing signal is enough: every `runCheck()` emits `checkingChanged` before its first wait. When I build the failure message, I create a shared `bool` that starts as true and connect `checkingChanged` to a lambda that sets it to false. The tap reads the same `bool` before calling `check()`.

`Qt::SingleShotConnection` suits that connection, because only the next emission matters and the connection should not pile up after repeated failures. The controller is both sender and context, so the connection also goes away with it. The order matters, though. The message has to be built after the emission that announces the end of the failed check, or that very emission would invalidate its tap. The snacks already come after it, and I note this dependency in a comment where the message is built.

The tap also invalidates itself. It calls `check()`, which calls `runCheck()`, which emits `checkingChanged`, and the shared `bool` becomes false. A second tap on the same message while it leaves the screen therefore does nothing, even if the retry has already ended by then. If the retry fails too, `runCheck()` builds a new failure message with its own `bool`, so the viewer can tap again.

As a concrete case, take a running build of 42 and a fetch that returns no `info` with `reached` false. Under the present lines the condition on `latestVersionCode` fails, `!fetched.reached` is true, and the snack appears with an empty `onTap`, so a tap has no effect. Under the new lines the same fetch gives the same title, detail and `AppSnackKind::Error`, but with a callable `onTap`. Tapping it while no other check has started sets `checking` to true and fetches again.

Now let the viewer press the card instead, and let that fetch report 43. 43 is greater than 42, so the build is revealed and the sheet opens. The press already emitted `checkingChanged`, so the first message's `bool` is false and a late tap on it returns without a fetch. With 42 as the latest and `reached` true, the result is still "You're up to date" with an empty `onTap`.

In the structure of `runCheck()` I put the two snack outcomes first and return from them, which leaves the path to the sheet unindented. The comparison itself is the same, and it still decides before `reached` is looked at, so a fetch with a higher number goes to the sheet as before. Two small functions in an anonymous namespace build the messages, which keeps the connection and the closure out of the coroutine body. The check of both `self` and `m_view` after `reveal()` stays, because either can disappear during that wait.

A test should make the feed fail, read the message from the window's queue and check that it is tappable with its present title and detail. Tapping it should set `checking` and lead to a second fetch. Another test should start a check between the failure and the tap, let it finish, and expect that the old message's `onTap` starts nothing. A third should destroy the controller before the tap, and a fourth should confirm that the up-to-date message is still not tappable.

@@ -1,7 +1,8 @@
 /*
  * Supplies the app card's platform line and version, and runs its update check. A check fetches
  * the latest version, compares it with this build's number, and ends in the update sheet or in a
- * snack that tells a failed fetch from an up-to-date app. The card may go during each wait, so the
+ * snack that tells a failed fetch from an up-to-date app. A tap on the snack of a failed fetch runs
+ * the check again, until another check has started. The card may go during each wait, so the
  * coroutine checks its weak pointer before using members again.
  */
 #include "features/me/settings/app_card_controller.h"
@@ -11,6 +12,34 @@
 #include "core/update/update_check.h"
 #include "core/update/update_views.h"
 #include "core/widgets/app_snack_bar.h"
+
+#include <memory>
+
+namespace {
+
+AppSnackMessage upToDateMessage()
+{
+    return {QStringLiteral("You're up to date"), {}, AppSnackKind::Success, {}};
+}
+
+// A tap runs the check again. The message may outlive the card, and it may still be on screen when
+// a later check has opened the update sheet, so the tap works only while the card exists and until
+// its next check starts: a second sheet never comes from an old message.
+AppSnackMessage failedMessage(AppCardController *card)
+{
+    const auto current = std::make_shared<bool>(true);
+    QObject::connect(card, &AppCardController::checkingChanged, card, [current] { *current = false; },
+                     Qt::SingleShotConnection);
+    const QPointer<AppCardController> guard(card);
+    const auto retry = [guard, current] {
+        if (guard && *current)
+            guard->check();
+    };
+    return {QStringLiteral("Couldn't check for updates"), QStringLiteral("Try again in a moment."),
+            AppSnackKind::Error, retry};
+}
+
+} // namespace
 
 AppCardController::AppCardController(QObject *parent)
     : AppCardController(UpdateCheck::instance(), parent)
@@ -58,8 +87,8 @@
 
 void AppCardController::check()
 {
-    // runCheck() sets the flag before its first wait, so a second press does not start another
-    // fetch.
+    // Called for a press on the card and for a tap on the failure message. runCheck() sets the flag
+    // before its first wait, so a second call does not start another fetch.
     if (!m_checking)
         runCheck();
 }
@@ -77,23 +106,21 @@
     // sheet is open.
     m_checking = false;
     emit checkingChanged();
-    // Only a higher number counts: build 42 with 42 as the latest falls through to the snacks, as
-    // does a fetch without info.
-    if (fetched.info && fetched.info->latestVersionCode > ErrorBox::appBuildNumber()) {
-        const UpdateInfo info = *fetched.info;
-        co_await updates.reveal(info);
-        // reveal() was another wait, so both the controller and the view are checked again.
-        if (!self || !m_view)
-            co_return;
-        QQuickItem *view = m_view;
-        co_await showUpdateSheet(view, info);
+    // Only a higher number counts: build 42 with 42 as the latest ends in a snack, as does a fetch
+    // without info.
+    const bool newer = fetched.info && fetched.info->latestVersionCode > ErrorBox::appBuildNumber();
+    if (!newer) {
+        // Built after the signal above, since the next checkingChanged() ends the failure's retry.
+        showAppSnackBar(m_view, fetched.reached ? upToDateMessage() : failedMessage(this));
         co_return;
     }
-    if (!fetched.reached)
-        showAppSnackBar(m_view, {QStringLiteral("Couldn't check for updates"), QStringLiteral("Try again in a moment."),
-                                 AppSnackKind::Error, {}});
-    else
-        showAppSnackBar(m_view, {QStringLiteral("You're up to date"), {}, AppSnackKind::Success, {}});
+    const UpdateInfo info = *fetched.info;
+    co_await updates.reveal(info);
+    // reveal() was another wait, so both the controller and the view are checked again.
+    if (!self || !m_view)
+        co_return;
+    QQuickItem *view = m_view;
+    co_await showUpdateSheet(view, info);
 }
 
 #include "moc_app_card_controller.cpp"
